The cash-drawer pages say very little to someone who uses a screen reader. When a page changes to an error or another notice, the message is not spoken, and nothing tells the user when the content finally takes the place of the progress or notice. A button that is busy loses its name along with its label, and the amount at the end of a shift line gives no hint of what it measures. Please make these parts speak for themselves, without changing how anything looks or moving the keyboard focus, so that staff can run a shift without seeing the screen.

The pieces in this file are built for the eye. The clearest case is `setButtonBusy()`: while `busy` is true it calls `button->setText(QString())`, so that the label does not show behind the spinner. A Qt button without an accessible name of its own reports its text as its name, so clearing the text also leaves a screen reader with nothing to call the button.

The second case is `setBody()`. It swaps one body for another, hides the old one and shows the new one. A sighted user sees at once that progress has turned into an error, or that the error has given way to figures. The present lines send nothing to assistive technology beyond what Qt reports for a widget that is shown, and such a report carries no message. `errorBody()` and `noticeBody()` give the notice an object name but no accessible name.

The third case is `shiftLine()`. The label and the value are two separate `QLabel` widgets in one row. A reader that lands on the right-hand one hears an amount and has to go back to learn which amount it is. Nothing ties the two together today.

For the line I set the label as the accessible description of the value widget. The other candidate is a name on the row such as "Opening float: $200.00", but that copies the value. The value label has the object name `shift_line_value`, so other code may well find it and change its text, and the copied name would then be stale. A description holding only the label cannot go stale that way, and it also needs no punctuation that would have to be translated.

For the button I lend it the label as accessible name while it is busy and take it back afterwards. A page may have given the button an accessible name of its own, and that one must win, so the label is lent only when the name is empty or was itself lent earlier. A dynamic property on the button records the loan. This matches how the function already works: the state lives on the button, and the spinner is found again by its object name.

Take `setButtonBusy(button, true, "Close shift")` on a button with no accessible name. Under the present lines the text becomes empty and the accessible name stays empty, so the button is nameless until the work ends. Under the new lines the text still becomes empty, but the accessible name is "Close shift". The later call with `false` clears the lent name and puts the text back, so the button again takes its name from its text. If the page had named the button "Close the evening shift", both calls leave that name alone.

A message on a notice has to be spoken when the notice comes on screen, which is not always the moment it is built or handed to `setBody()`. A page can receive its body before it is shown, and a page under a pushed one is probably hidden and shown again. So I watch the notice itself for its show event with a small event filter object, owned by the notice. That covers the swap, the first appearance of the page and the return to it. The filter ignores spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and the user has already heard the text.

The alternative of moving the keyboard focus to the notice would also make a reader speak. I reject it because it would take the focus away from whatever the user is operating, and it would change behaviour for everyone. Speaking through `QAccessible::updateAccessibility()` leaves the focus where it is.

Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries a text and a politeness. I use it behind a version check. Before 6.8 no event carries a text, so the fallback is a `QAccessible::Alert` on the widget, and the accessible name I set on the notice supplies the words. How much a reader makes of an alert depends on the platform, so the older path is the weaker one. Errors are assertive and other notices are polite; `noticeBody()` takes its `type` from the caller, so an error handed in there is assertive too.

The arrival of content has no message of its own, but the frame knows its title. I therefore name the frame with the title in the constructor, and `setBody()` speaks that name when content follows a progress or notice body. Whether a body is such a stand-in follows from its class, `FullScreenProgress` or `FullPageNotice`, so the check needs no extra marking. The name stays on the frame even if `setTitleWidget()` later puts another widget in the title's place, as the history screen does.

As an example, consider a visible page titled "Shift history". It goes from progress to an error with the text "No connection", then through progress to its table. Today none of the four bodies causes any speech from this code. With the change, "No connection" is spoken assertively when the error appears, progress is silent, and "Shift history" is spoken politely when the table replaces the progress. A quiet reload that replaces one table with another says nothing, because the old body is not a stand-in, so a user who presses F5 is not interrupted.

Timing needs some care. `body_->show()` delivers the show event synchronously, in the middle of the swap. I queue the announcement on the event loop, so the swap is complete when the reader is told. The widget is the context of the queued call, so a deleted widget drops it, and `isVisible()` is checked when it runs, so a notice that has been replaced in the meantime stays silent. The comparison in `setBody()` has to happen before `body_` is reassigned. The old body is still alive at that point, because `deleteLater()` only schedules its deletion.

Nothing changes for the callers. The signatures stay the same, texts and object names are untouched, and the report screen's pattern of passing `errorBody()` straight to `setBody()` gains the speech without any work. The style sheets and layouts are not involved, so the pages look as before.

A test can install an update handler with `QAccessible::installUpdateHandler()` and count events after processing the event loop. It should pin down that a shown error gives one announcement, that content after progress gives the title, that content after content gives none, and that a hidden frame gives none until it is shown. For the button it should check the name while busy, its absence afterwards, and that a name set by the page survives both calls. For the line it is enough to check that the value's description equals the label.

@@ -25,6 +25,8 @@
 #include "shared/ui/snack_bar_messenger.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -72,6 +74,73 @@
     return "";
 }
 
+// Set on a button while its accessible name is the label that setButtonBusy() lent it, as opposed
+// to a name given by the page.
+constexpr const char* kLentName = "shiftLentName";
+
+// Has a screen reader speak the text without moving the keyboard focus. The call waits for the
+// event loop, so that the change on screen is complete when the reader hears of it. A widget that
+// is hidden or deleted by then stays silent.
+void speakSoon(QWidget* where, const QString& text, bool urgent) {
+    QMetaObject::invokeMethod(
+        where,
+        [where, text, urgent] {
+            if (!where->isVisible()) {
+                return;
+            }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            QAccessibleAnnouncementEvent event(where, text);
+            event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                                       : QAccessible::AnnouncementPoliteness::Polite);
+#else
+            // No event carries a text before Qt 6.8. The alert points the reader at the widget, so
+            // the widget's accessible name has to say the same as the text.
+            Q_UNUSED(text)
+            Q_UNUSED(urgent)
+            QAccessibleEvent event(where, QAccessible::Alert);
+#endif
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
+}
+
+// Speaks the text of a notice whenever the notice comes on screen: when it becomes the body of a
+// visible page, when its page is first shown and when the page is shown again. The notice owns it.
+class NoticeSpeaker : public QObject {
+public:
+    NoticeSpeaker(QWidget* notice, const QString& text, bool urgent)
+        : QObject(notice), notice_(notice), text_(text), urgent_(urgent) {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised window is restored;
+        // the text has been spoken before then.
+        if (watched == notice_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            speakSoon(notice_, text_, urgent_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* notice_;
+    QString text_;
+    bool urgent_;
+};
+
+// Gives a notice its text as accessible name and has it spoken. An urgent text may interrupt what
+// the reader is saying; any other waits its turn.
+void makeNoticeSpeak(QWidget* notice, const QString& text, bool urgent) {
+    notice->setAccessibleName(text);
+    new NoticeSpeaker(notice, text, urgent);
+}
+
+// Whether the body only stands in for the content of a page: progress, an error or another notice.
+bool isStandInBody(const QWidget* body) {
+    return dynamic_cast<const FullScreenProgress*>(body) || dynamic_cast<const FullPageNotice*>(body);
+}
+
 }  // namespace
 
 // Gives null both when no session widget is found above the context and when the session has no
@@ -161,6 +230,9 @@
     right->setFont(font);
     right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->setObjectName(QStringLiteral("shift_line_value"));
+    // A screen reader that lands on the value also says what it measures. Only the label is stored
+    // here, so the description stays right when the value's text is changed later.
+    right->setAccessibleDescription(label);
     // Only the label stretches and wraps, so a long label grows downwards while the value keeps
     // its width at the right edge.
     layout->addWidget(left, 1);
@@ -228,6 +300,16 @@
     if (spinner) {
         spinner->setVisible(busy);
     }
+    // Without its text the button would have no name for a screen reader, so it is lent the label
+    // while it is busy. A name that the page gave the button itself is left alone.
+    const bool nameLent = button->property(kLentName).toBool();
+    if (busy && (nameLent || button->accessibleName().isEmpty())) {
+        button->setAccessibleName(label);
+        button->setProperty(kLentName, true);
+    } else if (!busy && nameLent) {
+        button->setAccessibleName(QString());
+        button->setProperty(kLentName, QVariant());
+    }
     // The label is cleared so that it does not show behind the spinner. The button does not
     // remember it, which is why callers pass it each time.
     button->setText(busy ? QString() : label);
@@ -242,6 +324,9 @@
 }
 
 ShiftPageFrame::ShiftPageFrame(const QString& title, QWidget* parent) : QWidget(parent) {
+    // Spoken by setBody() when content arrives. It stays the name of the page even when
+    // setTitleWidget() puts another widget in the place of the visible title.
+    setAccessibleName(title);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -304,8 +389,15 @@
     // body whose signal is still being handled. Hiding it first keeps it from showing beside the
     // new one. Pointers into the old body must not be used afterwards.
     body_->deleteLater();
+    // Notices speak for themselves when they are shown. Content does not, so the page title tells
+    // that the wait or the error is over. Content that replaces content, as after a quiet reload,
+    // is not announced.
+    const bool contentArrived = isStandInBody(body_) && !isStandInBody(body);
     body_ = body;
     body_->show();
+    if (contentArrived) {
+        speakSoon(this, accessibleName(), false);
+    }
 }
 
 QWidget* ShiftPageFrame::loadingBody() {
@@ -322,6 +414,7 @@
     options.onRefresh = [onRefresh = std::move(onRefresh)](bool) { onRefresh(); };
     auto* notice = new FullPageNotice(std::move(options));
     notice->setObjectName(QStringLiteral("shift_error_notice"));
+    makeNoticeSpeak(notice, text, true);
     return notice;
 }
 
@@ -334,5 +427,6 @@
     options.docsPage = DocsPage::cashDrawer;
     auto* notice = new FullPageNotice(std::move(options));
     notice->setObjectName(QStringLiteral("shift_notice"));
+    makeNoticeSpeak(notice, text, type == MessageType::error);
     return notice;
 }
